With a high-resolution panel and `remotecduhires` set to 0, the bridge opens at the normal picture sizes, but the panel's high-resolution surfaces don't match the announced byte count. They are refused every time, so the peer gets no pictures. That combination should work: the peer should receive each picture at the announced normal size, scaled down from the high-resolution surface when both sides halve evenly. The recorded width and height must describe the picture the peer receives, because it gives touches in those pixels. Surfaces that already match must go out unchanged, and other sizes must still be refused.

`OpenConfiguredBridge` asks for high resolution only when `identity.panel_hires` and `cfg.remotecduhires` are both 1. If the panel is high resolution and the user sets `remotecduhires` to 0, the bridge opens at the normal sizes. That is a sensible reading of the setting, since the user wants smaller shared pictures. The panel, however, probably goes on painting surfaces at its own resolution, because nothing in the bridge tells it otherwise.

`TakeRemoteImage` then compares `surface.byte_size` with `image.byte_size` and returns false on any difference. For the CDU, that means a surface of 2648000 bytes against an announced 662000. The test fails on every frame, the due flag stays set, and nothing is ever written. So a setting that should make the pictures smaller removes them altogether, and no error tells the user why.

One way out would be to ignore `remotecduhires` and open the bridge in the panel's resolution. That would send pictures again, but it would override the user's choice and announce a size that the user has declined. Writing only the first part of the surface would be worse, because the peer would read long rows as short ones. Keeping the announced size and reducing the picture to fit it is the only option that respects both the setting and the memory layout the peer expects.

The reduction is simple because each high-resolution byte count is four times the normal one. Halving both sides therefore gives exactly the announced number of bytes. I average each block of two by two pixels rather than keeping one pixel in four, since thin strokes of text on a CDU would partly vanish if three of every four pixels were dropped. The pixels are premultiplied, so averaging the four channels separately is correct. Because all channels are rounded the same way, no colour can end up above its alpha if it wasn't above it before.

The decision goes into one predicate, `NeedsHalving`, which both `TakeRemoteImage` and `SendRemoteImage` use. It requires the announced size to be the row's `byte_size` and the surface to have the row's `high_byte_size`. It also requires positive, even sides whose product matches the number of pixels. That last check matters because `Halve` walks the buffer by rows computed from the width, and a width that disagrees with the byte count would make it read the wrong pixels or run past the end. A surface that fails any of these checks stays refused and its picture stays due, as now.

The product of width and height is computed in 64 bits and compared with the byte count divided by four. Comparing pixel counts rather than multiplying by four again keeps the calculation within range even for absurd dimensions. With real surfaces this makes no difference, but the predicate exists to reject bad geometry, so it shouldn't overflow on it.

`SendRemoteImage` runs without the state lock, so I don't want it to read `image.byte_size` from the remote state to find out which size was announced. Instead, `OpenRemoteBridge` also stores the size in the `Output`, beside the memory and the event that sending already uses there. `TakeRemoteImage` runs under the lock and keeps comparing against the state. Both values are assigned from the same `size` in the same loop, so the two functions reach the same verdict for a surface that is taken and then sent.

The recorded dimensions must change too. `image.width` and `image.height` are the pixels in which the peer reports touches, and the peer now sees a picture half as wide and half as high. If the surface's own sides were recorded, a touch in the middle of the peer's picture would probably be mapped to a point a quarter of the way across. So the halved case records half of each side, and a surface that matches directly records its sides unchanged.

Take a CDU surface 662 pixels wide and 1000 high, which is 2648000 bytes, with the bridge announced at 662000. Under the present lines `TakeRemoteImage` returns false, `due` stays 1 and the width and height keep their old values. With the new lines it returns true, clears `due` and records 331 by 500. `SendRemoteImage` then writes 662000 averaged bytes and sets the event. If one channel of a block holds 10, 20, 30 and 41, the sum is 101 and the stored value is 25.

The opposite case is a normal surface of 662000 bytes on a bridge announced at 2648000. It is still refused, because `NeedsHalving` is false when the announced size isn't the normal one, and the sizes differ. Enlarging would only fill the memory with repeated detail, and `OpenConfiguredBridge` never asks for high resolution without a high-resolution panel. A surface that equals the announced size goes straight to `Write` from its own pixels, without an intermediate buffer.

The halved picture goes into a vector local to `SendRemoteImage`. A buffer kept in the bridge would save an allocation, but it would be shared mutable data in a function that deliberately takes no lock. The event is still set only after a successful write, whichever path produced the bytes. `gauge.cpp` calls `TakeRemoteImage` only after `HasOurPixels` has passed, so `Halve` probably never meets a null pixel pointer, though that is worth confirming. The remark beside `byte_size` in the state's header, which says that only a surface of this size is copied, should also be reread afterwards.

A test should open the bridge in normal resolution, mark a picture as due and offer a high-resolution surface with even sides. It should check that the surface is taken, that half of each side is recorded and that the shared memory holds the averages of a few known blocks. A second case should give the same byte count with sides that don't account for it, and expect a refusal with the picture still due. A third should confirm that a matching surface arrives byte for byte and that a normal surface on a high-resolution bridge is refused.

@@ -3,15 +3,19 @@
  * record the peer sends back, then moves pictures and records through them. A picture's path is:
  * the phase marker sets its due flag in the remote state, TakeRemoteImage clears the flag and
  * records the surface's size, and SendRemoteImage writes the pixels and sets the picture's event.
- * TakeRemoteImage accepts a surface only if its byte count equals the size announced at opening.
- * The handles sit in a file-scope bridge kept apart from the state, and the output slots follow
- * the row order of kPictures.
+ * TakeRemoteImage accepts a surface if its byte count equals the size announced at opening, or if
+ * it is the high-resolution picture for a bridge opened in normal resolution; SendRemoteImage then
+ * halves both of its sides. The handles sit in a file-scope bridge kept apart from the state, and
+ * the output slots follow the row order of kPictures.
  */
 #include "display/pictures/remote_bridge.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "platform/shared_objects.h"
 #include "state/cfg.h"
@@ -49,6 +53,7 @@
 struct Output {
     SharedMemory contents;
     SharedEvent changed;
+    int byte_size = 0;  // as announced; kept here too, since sending doesn't hold the state lock
 };
 
 // What stands open. Not part of the state: it outlives the module's reset, as the names outlive the module.
@@ -71,6 +76,38 @@
     return bridge.outputs[static_cast<std::size_t>(&picture - kPictures)];
 }
 
+constexpr int kPixelBytes = 4;  // blue, green, red, alpha, premultiplied
+
+// Whether the surface is the picture in high resolution while the normal size was announced; for
+// the CDU, 2648000 bytes against 662000. The sides must be even and account for all the bytes,
+// because Halve walks the surface by its width and height.
+bool NeedsHalving(const Picture& picture, const GaugeElement& surface, int announced) {
+    if (announced != picture.byte_size || surface.byte_size != picture.high_byte_size) return false;
+    if (surface.width <= 0 || surface.height <= 0) return false;
+    if (surface.width % 2 != 0 || surface.height % 2 != 0) return false;
+    return std::int64_t{surface.width} * surface.height == surface.byte_size / kPixelBytes;
+}
+
+// The surface at half its width and height: each pixel is the rounded mean of a block of two by
+// two. The channels can be averaged separately because they are premultiplied.
+std::vector<std::uint8_t> Halve(const GaugeElement& surface) {
+    const int stride = surface.width * kPixelBytes;
+    std::vector<std::uint8_t> half;
+    half.reserve(static_cast<std::size_t>(surface.byte_size / 4));
+    for (int y = 0; y < surface.height; y += 2) {
+        const std::uint8_t* upper = surface.pixels + y * stride;
+        const std::uint8_t* lower = upper + stride;
+        for (int block = 0; block < stride; block += 2 * kPixelBytes) {
+            for (int left = block; left < block + kPixelBytes; ++left) {
+                const int right = left + kPixelBytes;
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 void OpenRemoteBridge(bool high_resolution) {
@@ -81,6 +118,7 @@
     for (const Picture& row : kPictures) {
         const int size = high_resolution ? row.high_byte_size : row.byte_size;
         (remote.*row.image).byte_size = size;
+        OutputOf(row).byte_size = size;
         if (!OutputOf(row).contents.Open(row.contents, static_cast<std::size_t>(size))) all_memory = false;
         OutputOf(row).changed.Open(row.output_event);
     }
@@ -88,7 +126,8 @@
 }
 
 void OpenConfiguredBridge() {
-    // High resolution needs both the panel and the configuration to ask for it.
+    // High resolution needs both the panel and the configuration to ask for it. If only the panel
+    // does, the normal sizes are announced and its surfaces are halved when they are sent.
     if (cfg.RemoteCdu == 1) OpenRemoteBridge(identity.panel_hires == 1 && cfg.remotecduhires == 1);
 }
 
@@ -104,22 +143,32 @@
     // An unknown gauge, or a bridge whose memory didn't all open, is never taken.
     if (picture == nullptr || remote.remote_ready == 0) return false;
     RemoteImage& image = remote.*picture->image;
-    // A surface of another byte size leaves the picture due. An example is a normal-resolution
-    // surface when the bridge was opened in high resolution.
-    if (image.due == 0 || surface.byte_size != image.byte_size) return false;
+    if (image.due == 0) return false;
+    // A surface that neither has the announced byte size nor can be halved to it leaves the picture
+    // due. An example is a normal-resolution surface when the bridge was opened in high resolution.
+    const bool halved = NeedsHalving(*picture, surface, image.byte_size);
+    if (!halved && surface.byte_size != image.byte_size) return false;
     image.due = 0;
-    image.width = surface.width;
-    image.height = surface.height;
+    // The sides of the picture as the peer gets it, since it tells touches in those pixels.
+    image.width = halved ? surface.width / 2 : surface.width;
+    image.height = halved ? surface.height / 2 : surface.height;
     return true;
 }
 
 void SendRemoteImage(int gauge_id, const GaugeElement& surface) {
     // FindPicture's result is used unchecked, so the gauge id must be one that TakeRemoteImage has
     // accepted.
-    Output& output = OutputOf(*FindPicture(gauge_id));
+    const Picture& picture = *FindPicture(gauge_id);
+    Output& output = OutputOf(picture);
+    bool written = false;
+    if (NeedsHalving(picture, surface, output.byte_size)) {
+        const std::vector<std::uint8_t> half = Halve(surface);
+        written = output.contents.Write(half.data(), half.size());
+    } else {
+        written = output.contents.Write(surface.pixels, static_cast<std::size_t>(surface.byte_size));
+    }
     // The peer is signalled only after a write that succeeded.
-    if (output.contents.Write(surface.pixels, static_cast<std::size_t>(surface.byte_size)))
-        output.changed.Set();
+    if (written) output.changed.Set();
 }
 
 bool PollRemoteEvent(RemoteEvent& event) {
